CheckPosting tells the client which limits a posting breaks, but says nothing when the posting only passes the warning share of a budget. The ledger works those warnings out, yet the answer drops them, so a posting close to its limit looks the same as one far below it.

Add the warnings to the CheckPosting answer under "Warnings", as entries with the same keys as those in "Breaks" and a readable "FText". Put the budget's warning share in percent under "FWarnAt", 0 when there is none. "FLocalAmount" and "Breaks" must stay as they are.

CheckPosting hands a posting to the ledger through l.checkPosting(p) and keeps the result in check. From that result it uses two things: check.localAmount, which becomes "FLocalAmount", and check.breaks, which becomes the "Breaks" list. The result type, store::PostingCheck, also carries warnings and warnAt. Both are filled when the budget of the posting's account and year has a warning share, and both are lost when the answer is built.

The loss matters because a warning share exists to tell somebody before a limit is reached. GetBudgetControl already reports the share as "FWarnAt", so a client can learn that a budget warns at 80 percent. The call that examines a concrete posting, however, never says that the posting is the one that passes this share. A client would have to fetch the limits and the figures itself and repeat the ledger's comparison.

Take a budget with a highest single-entry debit of 500.00 in original currency for an item combination, a warning share of 80, and a debit of 450.00 in period 3. The limit is not broken, so today the answer holds "FLocalAmount" and an empty "Breaks". A debit of 10.00 gives an empty "Breaks" as well. Apart from the local amount, the two answers are identical.

With the change, the 450.00 posting still gives an empty "Breaks", but "FWarnAt" is 80 and "Warnings" holds one entry, provided the ledger reports that one limit. Its "FLimit" is "FSingMaxDebitFor", its "FScope" is "combination", its "FLimitValue" is 500.0, its "FActual" is 450.0 and its "FPeriod" is 3. The 10.00 posting gives the same "FWarnAt" of 80 and an empty "Warnings", so a client can now tell the two apart.

The ledger describes a warning with the same type as a break, store::LimitBreak: limitValue is the limit and actual is the figure after the posting. It therefore makes sense for the entries of both lists to have the same keys, because a client that already displays a break can display a warning with the same code. I move the construction of the entry out of the loop into limitEntry and call it for both lists. A second copy of the loop body would let the two shapes drift apart.

The one part that cannot be shared is the text. store::describe words a LimitBreak as a figure that exceeds its limit, which is right for 600.00 against 500.00 and false for 450.00 against 500.00. For this reason limitEntry takes the finished text as a parameter. The break loop passes store::describe(b), exactly what it stores today, and the warning loop passes the result of a small function, warningText.

For the example, warningText gives: "FSingMaxDebitFor" 500 of the item combination in period 3: 450 is past its warning share of 80 %. It names the limit by its field name, in quotation marks, because the local table offers exactly that name and the messages of this call already quote field names in the same way. Spelling the limits out in words would need a second table of names next to the one the store keeps.

The amounts in that text go through automation::formatGeneralNumber, so 500.00 appears as 500 and 450.50 as 450.5. That differs slightly from a two-decimal style, but the function always writes "." as the decimal point, whereas printf-style formatting depends on the process locale. The exact figures are in "FLimitValue" and "FActual" anyway, so no client needs to parse the text.

LimitScope has three values, and "FScope" reduces them to "combination" and "account". I keep that reduction, since clients may compare those texts. In the warning's own text I can be more precise at no cost, so scopeText distinguishes the item combination, the account as a whole and the plain account. That helps with an account that carries items, where the sum over its combinations can pass the share while a single combination does not.

Both new keys are always set. Without a warning share, check.warnAt is 0 and the list is empty, so the answer has "FWarnAt" 0 and an empty "Warnings". Leaving the keys out in that case would force a client to test for their presence first, and "Breaks" already follows the rule of being present even when it is empty. The value 0 for no share is also what GetBudgetControl answers under the same key.

I considered answering check.applied as well, which says what a broken limit does. checkPosting takes no OnExceed argument, and whether it sets applied from the budget's setting still has to be checked in the ledger. If it leaves the default, the answer would claim a stop for a budget set to warn or ignore. The missing warnings are a complete need of their own, so I leave that field alone.

A posting that goes beyond the limit itself needs a thought too. For 600.00 against 500.00, "Breaks" receives the same entry with the same key order and text as now. Whether the ledger also lists that limit among the warnings is its decision, and I pass on what it reports without filtering. The wording still holds in that case, because 600 is past the warning share as well.

Existing callers should notice nothing but the additional keys. "FLocalAmount" and "Breaks" are set first and in the same order, and the two new entries follow them. A client that walks over all entries of the dictionary sees four instead of two, which is the intended difference. No further ledger call is necessary, because the warnings arrive with the result that is already there, and so they come from the same check as the breaks.

A test should use a budget with a share of 80 and post a figure below the share, one between the share and the limit, and one above the limit. It should pin that "Warnings" is empty in the first case and holds the right limit, period and figures in the second, and that the break entry in the third keeps its present content. A budget without a share should give "FWarnAt" 0 and an empty "Warnings". One case with an original-currency limit and one with a local one would also cover the suffix in "FLimit" for warnings.

@@ -5,22 +5,82 @@
  * BudgetRecords. Position 0 of the arguments is never read here; the ids and records start at
  * position 1. A record that is not usable ends the call with kErrBadRecord before the ledger query
  * runs.
+ *
+ * The answer of CheckPosting is put together in this file: "Breaks" lists the limits the posting
+ * breaks, "Warnings" the limits whose warning share it passes, and "FWarnAt" is that share in
+ * percent (0: the budget has none).
  */
 #include "services/BudgetInfo.h"
 
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "automation/Variant.h"
 #include "contract/RecordFields.h"
 #include "foundation/KeyDict.h"
 #include "foundation/ObjectList.h"
 #include "services/BudgetRecords.h"
 #include "services/HostContext.h"
+#include "store/BudgetHistory.h"
 
 namespace host {
 
 namespace {
 // The class name, passed as the source of every onLedger call and every error raised here.
 constexpr std::string_view kSource = BudgetInfo::className;
+
+// The field name of a limit: the one in kLimitFieldNames at the limit's index, with
+// kOriginalSuffix added when the limit is not in local currency.
+std::string limitName(const store::LimitBreak& b)
+{
+    std::string name(store::kLimitFieldNames[static_cast<std::size_t>(b.limit)]);
+    if (!b.local)
+        name += budget::ledger::kOriginalSuffix;
+    return name;
+}
+
+// Whose limit it is, in the words of a warning's text.
+std::string scopeText(store::LimitScope scope)
+{
+    switch (scope) {
+    case store::LimitScope::ItemCombination:
+        return "the item combination";
+    case store::LimitScope::WholeAccount:
+        return "the account as a whole";
+    case store::LimitScope::Account:
+        break;
+    }
+    return "the account";
+}
+
+// The text of a warning. store::describe words a figure that breaks its limit, which a warning's
+// figure need not do, so a warning is worded here: the limit, the figure the posting leads to and
+// the share it passes.
+std::string warningText(const store::LimitBreak& w, int warnAt)
+{
+    return "\"" + limitName(w) + "\" " + automation::formatGeneralNumber(store::centsToDouble(w.limitValue)) +
+           " of " + scopeText(w.scope) + " in period " + std::to_string(w.period) + ": " +
+           automation::formatGeneralNumber(store::centsToDouble(w.actual)) + " is past its warning share of " +
+           std::to_string(warnAt) + " %";
+}
+
+// One entry of "Breaks" or "Warnings"; both lists hold the same keys. Cent amounts are turned into
+// doubles.
+std::shared_ptr<foundation::KeyDict> limitEntry(const store::LimitBreak& b, const std::string& text)
+{
+    using automation::Variant;
+
+    auto entry = std::make_shared<foundation::KeyDict>();
+    entry->set("FLimit", Variant(limitName(b)));
+    entry->set("FScope", Variant(b.scope == store::LimitScope::ItemCombination ? "combination" : "account"));
+    entry->set("FLimitValue", Variant(store::centsToDouble(b.limitValue)));
+    entry->set("FActual", Variant(store::centsToDouble(b.actual)));
+    entry->set(budget::field::kPeriod, Variant(static_cast<std::int32_t>(b.period)));
+    entry->set("FText", Variant(text));
+    return entry;
+}
 }  // namespace
 
 void BudgetInfo::describe(automation::Members<BudgetInfo>& m)
@@ -87,6 +147,8 @@
         return Variant(controlRecord(control));
     });
 
+    // Answers the posting's local amount, the limits it breaks and the limits whose warning share
+    // it passes. Both lists and the share are always present, so a client need not test for them.
     m.method("CheckPosting", 2, 2, [](BudgetInfo&, const Args& a) {
         const store::KeyRecord key = keyRecordOf(a[1], false, kSource);
         const auto record = std::dynamic_pointer_cast<foundation::KeyDict>(a[1].toObject());
@@ -128,25 +190,18 @@
             return l.checkPosting(p);
         });
         auto breaks = std::make_shared<foundation::ObjectList>();
-        // Each limit break becomes one entry. The limit's name comes from kLimitFieldNames at the
-        // limit's index, with kOriginalSuffix added when the limit is not in local currency, and
-        // cent amounts are turned into doubles.
-        for (const store::LimitBreak& b : check.breaks) {
-            auto entry = std::make_shared<foundation::KeyDict>();
-            std::string limit(store::kLimitFieldNames[static_cast<std::size_t>(b.limit)]);
-            if (!b.local)
-                limit += budget::ledger::kOriginalSuffix;
-            entry->set("FLimit", Variant(limit));
-            entry->set("FScope", Variant(b.scope == store::LimitScope::ItemCombination ? "combination" : "account"));
-            entry->set("FLimitValue", Variant(store::centsToDouble(b.limitValue)));
-            entry->set("FActual", Variant(store::centsToDouble(b.actual)));
-            entry->set(budget::field::kPeriod, Variant(static_cast<std::int32_t>(b.period)));
-            entry->set("FText", Variant(store::describe(b)));
-            breaks->add(Variant(entry));
-        }
+        for (const store::LimitBreak& b : check.breaks)
+            breaks->add(Variant(limitEntry(b, store::describe(b))));
+        // The ledger reports warnings only for a budget with a warning share; without one the list
+        // stays empty and the share is 0.
+        auto warnings = std::make_shared<foundation::ObjectList>();
+        for (const store::LimitBreak& w : check.warnings)
+            warnings->add(Variant(limitEntry(w, warningText(w, check.warnAt))));
         auto answer = std::make_shared<foundation::KeyDict>();
         answer->set("FLocalAmount", Variant(store::centsToDouble(check.localAmount)));
         answer->set("Breaks", Variant(breaks));
+        answer->set("FWarnAt", Variant(static_cast<std::int32_t>(check.warnAt)));
+        answer->set("Warnings", Variant(warnings));
         return Variant(answer);
     });
 }
